The capture finishing tests say too little about captures that carry annotations. The mosaic test compares a single pixel outside the mosaic, so a mosaic that spills over its other edges would pass. The tests should establish that a mosaic drawn on a selection reaches the clipboard and the pin, that a plain render leaves it out, and that a pin keeps the bare image and the mosaic for editing again. Triggers used with nothing selected should also be shown to leave the clipboard and the pins alone. The program's behaviour stays as it is.

The weakest check is at the end of the mosaic test. Its comment says that the picture outside the mosaic is untouched, but the code under it compares exactly one pixel, at `touched.left() - 2` and `touched.top() - 2`. That pixel lies diagonally off the top-left corner. Nothing there looks at the right side, the bottom side or the rest of the export, so the comment promises far more than the assertion delivers.

The first case shows how much escapes. The selection is {100, 80, 400, 300} at 1x and the mosaic is {140, 120, 200, 150}. The mosaic's rectangle in the export starts at x = 40 and y = 380 - 270 = 110, and covers 200 x 150 pixels. The present check reads pixel (38, 108) and stops. If the mosaic ran ten pixels too far to the right, pixel (245, 150) would hold a block average instead of the frozen colour, and the test would still pass.

I want that check to cover the whole export. For the same case the new comparison leaves out x from 39 to 240 and y from 109 to 260, which is the mosaic and one pixel on each side. Every other pixel of the 400 x 300 export has to equal the frozen screen, so (245, 150) is now compared and the spill fails. The old pixel (38, 108) is still among those compared, so no coverage is lost.

The one-pixel margin is deliberate. With the fractional mosaic {133.3, 141.7, 171.6, 96.9} at 2x, the lower edge lies at (380 - 141.7) * 2 = 476.6 export pixels, which grows outward to 477. Code that rounds outward to whole points would instead reach (380 - 141) * 2 = 478. Either way of rounding is reasonable, and the old check also stayed two pixels away from the corner. I don't want this test to decide a rounding rule that nothing else states, so the adjacent pixels stay open.

For the comparison itself I black out the left-out rectangle in copies of both images and hand them to `expectSamePixels`. A nested loop with an assertion per pixel would also work, but it would stop at the first bad pixel. `expectSamePixels` reports the bounding rectangle of the difference, which tells the reader at once on which side the mosaic spilled. The copies need a `devicePixelRatio` of 1 first, because a `QPainter` on a 2x image counts in points and would black out the wrong area.

The 1.5x case keeps its exemption. There the export is off the screen's pixel grid, so the frozen pixels need not reappear unchanged, and an exact comparison would demand something the test itself says doesn't hold. The `c.aligned` condition therefore continues to guard the outside check.

The second gap is the way out of a capture. A picture that renders correctly is of little use if the clipboard or the pin receives the bare region instead. `render` takes an `annotated` flag, so passing the wrong value in a finishing path would be an easy slip. On a selection without annotations both values should give the same pixels, so a test has to put something on the selection to tell them apart.

A mosaic is the right annotation for this. It needs no font, so the result doesn't depend on the machine, and the frozen pattern has neighbouring pixels that always differ, whereas a block has one colour. A mosaic that is missing therefore shows up as a nonzero `worstChannel` against the bare region. I check that explicitly in addition to comparing with `render(true)`, since two pictures that both lacked the mosaic would otherwise agree with each other.

For `render` itself I use both values of the flag on one view at 1x and 2x. `render(false)` has to match the frozen pixels exactly even though a mosaic is present, and `render(true)` has to differ from them, but only in and directly beside the mosaic. For the clipboard I run three triggers: the Return key, `copy()`, and `hostCopyAndFinish()`, which the toolbar's OK button calls. Each has to end the session and leave a PNG equal to the annotated render. The wanted picture must be taken before the trigger runs, because a finished capture lets go of its frozen frame.

The pin holds more than a picture. `PinEdit` is documented as the un-annotated image plus the annotations in points relative to that image's bottom-left corner, and re-editing rests on both. With the region {100, 50, 200, 120} and a mosaic over {140, 80, 60, 40}, the drag points (140, 120) and (200, 80) in the view should become (40, 70) and (100, 30) in the pin. A forgotten shift would leave the view's coordinates in place, and the mosaic would come back in the wrong spot. These are whole numbers, so comparing them exactly is safe.

I also check that the pin's base image is the bare region and that the mosaic keeps its tool and its style, here 1, since the style selects the block size. I do not assert the pin's frame on the screen. A new pin is animated into place, so its geometry right after creation is a different matter that would need its own care.

`EveryCopyTriggerNeedsASelection` has a similar weakness on a smaller scale. Its message says that nothing happens, but it only asserts that the session is still editing. A trigger that overwrote the clipboard or opened a pin and left the overlay up would pass. I put a known text on the clipboard beforehand and expect it back afterwards, along with no pins and no call of the end callback.

Pins live in a static list, so the tests must not inherit them from each other. Calling `PinWindow::closeAll()` first is enough, because a pin leaves that list as soon as it starts closing, even while it fades. The pin test does this on each pass and once more at the end, so that a later test starts without its pin.

The new tests build the same kind of mosaic and need the same conversion to export pixels that the mosaic test writes out in place. I move both into small helpers beside the existing ones and let the mosaic test use them, with the arithmetic unchanged. Otherwise the conversion from y-up view points to export rows would exist twice and could drift apart. The remaining checks in that test, on block averages and surviving pixels, stay as they are.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 {
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(worstChannel(got, want), 0) << "differing in " << difference(got, want);
+}
+
+// Every pixel as expected outside `hole` (image pixels). The pixels right beside the hole are left
+// out too: a fractional edge may be rounded outward to a pixel or to a whole point.
+void expectSamePixelsOutside(const QRect& hole, QImage got, QImage want)
+{
+    for (QImage* img : {&got, &want}) {
+        img->setDevicePixelRatio(1); // the painter is to count in pixels
+        QPainter(img).fillRect(hole.adjusted(-1, -1, 1, 1), Qt::black);
+    }
+    expectSamePixels(got, want);
+}
+
+// A mosaic over a region given in view points, from one corner to the opposite one.
+Annotation mosaicOver(const QRectF& r, int style = 0)
+{
+    return Annotation {Tool::mosaic, palette()[0], 4, {r.bottomLeft(), r.topRight()}, {}, style};
+}
+
+// The export's pixels that a region touches at all: its rectangle in export pixels, grown outward.
+QRect touchedPixels(const QRectF& selection, const QRectF& r, qreal s)
+{
+    const QRectF sel = integralRect(selection);
+    return QRectF((minX(r) - minX(sel)) * s, (maxY(sel) - maxY(r)) * s, r.width() * s,
+        r.height() * s)
+        .toAlignedRect();
 }
 
 // The PNG on the clipboard; null when there is none.
@@ -66,6 +93,25 @@
         EXPECT_EQ(image->size(), c.pixels);
         EXPECT_EQ(image->deviceIndependentSize(), c.points);
         expectSamePixels(*image, expectedPixels(v, c.selection));
+    }
+}
+
+TEST(CaptureViewFinishing, RenderDrawsTheAnnotationsOnlyWhenAsked)
+{
+    for (qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto f = oneScreen(scale);
+        CaptureView& v = f.view();
+        const QRectF region(100, 50, 400, 300), covered(140, 120, 200, 150);
+        v.beginEditing(region, {mosaicOver(covered)});
+        const QImage bare = expectedPixels(v, region);
+        const auto plain = v.render(false);
+        ASSERT_TRUE(plain);
+        expectSamePixels(*plain, bare);
+        const auto annotated = v.render(true);
+        ASSERT_TRUE(annotated);
+        EXPECT_GT(worstChannel(*annotated, bare), 0) << "the mosaic is missing";
+        expectSamePixelsOutside(touchedPixels(region, covered, scale), *annotated, bare);
     }
 }
 
@@ -122,15 +168,50 @@
     expectSamePixels(clipboardPng(), want);
 }
 
+TEST(CaptureViewFinishing, TheCopyCarriesTheAnnotations)
+{
+    struct Trigger {
+        const char* name;
+        void (*run)(CaptureView&);
+    };
+    const QList<Trigger> triggers = {
+        {"Return", [](CaptureView& v) { v.keyDown(Qt::Key_Return, Qt::NoModifier); }},
+        {"the copy action", [](CaptureView& v) { v.copy(); }},
+        {"the toolbar's OK button", [](CaptureView& v) { v.hostCopyAndFinish(); }},
+    };
+    for (const Trigger& t : triggers) {
+        SCOPED_TRACE(t.name);
+        auto f = oneScreen(2.0);
+        CaptureView& v = f.view();
+        const QRectF region(30, 40, 123, 77);
+        v.beginEditing(region, {mosaicOver({50, 60, 40, 30})});
+        const QImage bare = expectedPixels(v, region);
+        const auto want = v.render(true);
+        ASSERT_TRUE(want);
+        QGuiApplication::clipboard()->clear();
+        t.run(v);
+        EXPECT_FALSE(f.session->isEditing());
+        const QImage got = clipboardPng();
+        expectSamePixels(got, *want);
+        EXPECT_GT(worstChannel(got, bare), 0) << "the mosaic is missing from the copy";
+    }
+}
+
 TEST(CaptureViewFinishing, EveryCopyTriggerNeedsASelection)
 {
     auto f = oneScreen();
     CaptureView& v = f.view();
+    const QString kept = QStringLiteral("kept");
+    PinWindow::closeAll();
+    QGuiApplication::clipboard()->setText(kept);
     v.keyDown(Qt::Key_Return, Qt::NoModifier);
     v.copy();
     v.saveImage();
     v.pinAndFinish();
     EXPECT_TRUE(f.session->isEditing()) << "nothing selected: nothing happens";
+    EXPECT_EQ(*f.ends, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+    EXPECT_EQ(PinWindow::count(), 0);
 }
 
 TEST(CaptureViewFinishing, SaveAndPinCloseTheOverlayFirst)
@@ -152,6 +233,35 @@
     PinWindow::closeAll(); // the pin made here is no other test's business
 }
 
+TEST(CaptureViewFinishing, ThePinShowsTheAnnotationsAndKeepsThemForEditing)
+{
+    for (qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        PinWindow::closeAll();
+        auto f = oneScreen(scale);
+        CaptureView& v = f.view();
+        const QRectF region(100, 50, 200, 120), covered(140, 80, 60, 40);
+        v.beginEditing(region, {mosaicOver(covered, 1)});
+        const QImage bare = expectedPixels(v, region);
+        const auto want = v.render(true);
+        ASSERT_TRUE(want);
+        v.pinAndFinish();
+        const QList<PinWindow*> pins = PinWindow::all();
+        ASSERT_EQ(pins.size(), 1);
+        expectSamePixels(pins.first()->image(), *want);
+        // Editing starts again from the bare region, with the mosaic relative to its corner.
+        const std::optional<PinEdit> edit = pins.first()->edit();
+        ASSERT_TRUE(edit);
+        expectSamePixels(edit->base, bare);
+        ASSERT_EQ(edit->annotations.size(), 1);
+        const Annotation& a = edit->annotations.first();
+        EXPECT_EQ(a.tool, Tool::mosaic);
+        EXPECT_EQ(a.style, 1);
+        EXPECT_EQ(a.points, mosaicOver(covered.translated(-region.topLeft())).points);
+    }
+    PinWindow::closeAll();
+}
+
 // A mosaic hides what it covers in the export: every pixel it touches, fractional edges included,
 // has the colour of one block of the pixellated screen, and none keeps the frozen pixel beneath
 // unless that is the block's average.
@@ -177,9 +287,7 @@
         SCOPED_TRACE(c.name);
         auto f = oneScreen(c.scale);
         CaptureView& v = f.view();
-        v.beginEditing(c.selection,
-            {Annotation {Tool::mosaic, palette()[0], 4,
-                {c.mosaic.bottomLeft(), c.mosaic.topRight()}, {}, c.style}});
+        v.beginEditing(c.selection, {mosaicOver(c.mosaic, c.style)});
         const auto out = v.render(true);
         ASSERT_TRUE(out);
         const QImage got = out->convertToFormat(QImage::Format_RGB32);
@@ -188,10 +296,7 @@
         const QImage frozen = v.image().convertToFormat(QImage::Format_RGB32);
         const qreal s = c.scale, h = v.bounds().height();
         const QRectF sel = integralRect(c.selection);
-        // Export pixels the mosaic touches at all: its rectangle in export pixels, grown outward.
-        const QRect touched = QRectF((minX(c.mosaic) - minX(sel)) * s,
-            (maxY(sel) - maxY(c.mosaic)) * s, c.mosaic.width() * s, c.mosaic.height() * s)
-                                  .toAlignedRect();
+        const QRect touched = touchedPixels(c.selection, c.mosaic, s);
         int checked = 0;
         for (int y = touched.top(); y <= touched.bottom(); ++y) {
             for (int x = touched.left(); x <= touched.right(); ++x) {
@@ -216,11 +321,8 @@
             }
         }
         EXPECT_GT(checked, 100 * s * s);
-        // Outside the mosaic the picture is untouched.
-        if (c.aligned) {
-            EXPECT_EQ(got.pixel(touched.left() - 2, touched.top() - 2),
-                frozen.pixel(int(minX(sel) * s + touched.left() - 2 + 0.5),
-                    int((h - maxY(sel)) * s + touched.top() - 2 + 0.5)));
-        }
-    }
-}
+        // Outside the mosaic the picture is untouched, on every side.
+        if (c.aligned)
+            expectSamePixelsOutside(touched, got, expectedPixels(v, c.selection));
+    }
+}
